Loading a bill's saved returns runs one statement for the heads and then one more for the lines of each return, so the work grows with the number of returns on the bill. The bill detail, the return quote and the cancel check all load returns this way. Please make the read of a bill's returns need at most two statements, whatever the number of returns. A single return and a bill's list should also follow the same reading rules. Results must stay as they are: live returns oldest first, lines by position, an empty list for a bill without returns, and not found "return" for a missing one.

The cost sits at the end of `list_bill_returns`. It collects the heads with one statement and then loops over them, calling `read_return_lines` for each. That helper prepares its statement, binds `ret.id` and collects the rows, so a bill with n returns runs n + 1 statements. The function's own comment says so: three returns take four queries.

Each of those statements is small, but the function is used in places where a person is waiting. The sale detail, the return quote and the check before a bill is cancelled all call `list_bill_returns`. None of them can reduce the number of statements from outside, because the loop is inside the store. The fix therefore belongs here, and the signatures can stay as they are.

The second awkwardness is that two functions assemble a return independently. `get_sale_return` has its own WHERE clause, its own `query_row`, its own reset of the head statement and its own call for the lines. `list_bill_returns` does the same work with a block scope and a loop. If I only changed the list, there would be two different ways to read lines, and a later change to what counts as a live line would have to be made twice. I want one path that serves both.

The two reads differ only in the column that the key is compared with: `id` for one return and `sale_id` for a bill. So `return_queries` takes that column name and builds a pair of statements, one for the heads and one for the lines. The name comes only from the two string constants in the callers, while the key itself is still bound to `?1`. Each caller keeps its pair in a function-local static, just as the present code keeps its SQL text.

The lines statement selects from `sale_return_lines` and limits `return_id` with a subquery over `sale_returns`, using the same key and the same test on `deleted_at`. I prefer the subquery to a join because the columns in `kReturnLine` carry no alias. The head selects `r.gross`, `r.discount` and other amounts under the same names as the line amounts, so a join would make the bare names ambiguous. Inside a subquery the names of `sale_returns` stay out of the outer select list, and the layout can remain unchanged.

I also considered a single statement that joins heads and lines. It would repeat every head column on each line row, and it would need an outer join so that a return without live lines does not vanish. It would then need NULL handling for line columns that the layout reads as plain values. Building an IN list of ids is another option, but its text would change with the number of returns, which suits neither a static string nor the statement cache. Two fixed statements are simpler than either.

Each line row now has to say which return it belongs to, because `SaleReturnLine` has no member for that. I select `return_id` after the layout's columns, since `read_row` always starts at column 0. `read_owned_line` reads the layout first and then takes the id from `column_count() - 1`, so no column number has to be kept in step with the layout. Putting the id last also means that a conversion error in a line column still names the same column index as before.

Take a bill with three returns A, B and C, saved in that order, where A holds bill lines 0 and 2, B holds line 1, and C has no live lines. Today the heads statement gives A, B, C, and three further statements give A two lines, B one line and C none, which makes four statements. With the new code the heads statement gives the same A, B, C, and one lines statement gives three rows: A with 0, A with 2 and B with 1. Each row is appended to its own return, C keeps its default empty vector, and the total is two statements.

The two orders are independent. The heads keep `ORDER BY r.created_at, r.rowid`, so the list stays oldest first with ties in insertion order. The lines are ordered by `return_id, line_position`, and only the order within one return matters, because each row is placed by its id. I do not rely on ids sorting like creation times, even though new ids are time-ordered. If B's id happened to sort before A's, B's line would arrive first and would still end up under B.

To place a line I search the vector of returns by `SaleReturn::id`. A map would be quicker in theory, but one bill has few returns, so a linear search is enough and needs no extra structure. The search can miss in one case: the heads use an inner join on `sales`, whereas the subquery looks at `sale_returns` alone. A return whose bill row is missing is therefore absent from the heads, and a line of such a return is skipped instead of being attached to something wrong.

When the heads come back empty, `read_returns` stops before the lines statement. For a bill without returns that means one statement and an empty list, exactly as now. For `get_sale_return` it means the `not_found("return")` answer still comes before any line is read. Take an id whose return is soft-deleted: today `query_row` gives no row and the function returns not found. In the new code the same `deleted_at` test leaves the vector empty, and the function returns the same error.

There are two small side effects. If lines of two different returns on one bill fail to convert, the error that comes back is now from the return whose id sorts first, not from the one created first. Either way the whole read fails with a conversion error, so I accept that. The other effect is that the single read and the list no longer share one text for the lines, so together they use one more entry in the connection's statement cache.

The block around the heads statement stays, because it hands that statement back before the next one is prepared. `get_sale_return` no longer needs its explicit `row.reset()`, since the shared function handles that for both. The comments that name `read_return_lines` or describe a query per return would become false, so the text at the top and the one above `kReturnLine` have to follow. The new standard headers are `<algorithm>` for the search, along with `<string_view>`, `<utility>` and `<vector>` for what the code now uses directly.

A test should save several returns on one bill, including one that brings back only a later line, and compare `list_bill_returns` with `get_sale_return` for each id. It should give the returns ids that sort against their creation order, so that a mix-up in placing lines would show. It should also soft-delete one return and one line of another, and expect the first to be absent and the second to be missing only from its own return. Finally, it should store a return on a second bill and check that its lines never appear in the first bill's list.

@@ -2,14 +2,18 @@
  * Writes goods returned against a bill and loads them back, using layouts that pair SQL columns
  * with struct fields. A return is saved by separate calls: its head row, one row per line, and a
  * raise of returned_units on the bill line. Only the ids the caller passes tie them together.
- * Reads run in two steps, the head through return_select and then the lines through
- * read_return_lines, which needs the id the head supplied. The first step that fails hands its
- * error straight to the caller.
+ * Reads run in two steps, first the heads asked for and then the lines of all of them together,
+ * so a bill takes at most two statements however many returns it has. The first step that fails
+ * hands its error straight to the caller.
  */
 #include "storage/sales/sale_return_store.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,7 +76,8 @@
     col<I64>("r.refunded", &SaleReturn::refunded),
     col<OptRefundMode>("r.refund_mode", &SaleReturn::refund_mode));
 
-// The names carry no table alias because read_return_lines selects from sale_return_lines alone.
+// The names carry no table alias because the lines statement of return_queries selects from
+// sale_return_lines alone; sale_returns, with its own gross and total, stays inside a subquery.
 // Select list and row reader must both come from this one layout, or values land in the wrong
 // fields.
 constexpr auto kReturnLine = row_layout(
@@ -100,26 +105,64 @@
 
 namespace {
 
-// The aliases r, s and u are the ones kReturn names. A missing users row only leaves by_name
-// empty, thanks to the LEFT JOIN, but a return without its sales row drops out. A soft-deleted
-// bill still joins, as s.deleted_at is not tested.
-std::string return_select() {
-  return fmt::format(
-      "SELECT {} FROM sale_returns r JOIN sales s ON s.id = r.sale_id LEFT JOIN users u ON u.id = r.created_by",
-      row::select_list(sale_return_rows::kReturn));
-}
-
-// Fills ret.lines by ret.id, so the head must be read first. A return without live lines gets an
-// empty list, not an error.
-StorageResult<void> read_return_lines(Db& db, SaleReturn& ret) {
-  static const std::string sql =
-      fmt::format("SELECT {} FROM sale_return_lines WHERE return_id = ?1 AND deleted_at IS NULL "
-                  "ORDER BY line_position",
-                  row::select_list(sale_return_rows::kReturnLine));
-  RV_ASSIGN(Stmt stmt, db.prepare(sql));
-  stmt.bind_all(ret.id.text());
-  RV_ASSIGN(ret.lines, collect_rows(stmt, row::row_reader(sale_return_rows::kReturnLine)));
-  return {};
+// The two statements of one read. Both take the same key as ?1 and pick the same live returns.
+struct ReturnQueries {
+  std::string heads;
+  std::string lines;
+};
+
+// key_column is the column of sale_returns that ?1 is compared with, a constant of this file:
+// "id" for one return, "sale_id" for a bill's.
+ReturnQueries return_queries(std::string_view key_column) {
+  return {
+      // The aliases r, s and u are the ones kReturn names. A missing users row only leaves by_name
+      // empty, thanks to the LEFT JOIN, but a return without its sales row drops out. A
+      // soft-deleted bill still joins, as s.deleted_at is not tested.
+      .heads = fmt::format("SELECT {} FROM sale_returns r JOIN sales s ON s.id = r.sale_id "
+                           "LEFT JOIN users u ON u.id = r.created_by "
+                           "WHERE r.{} = ?1 AND r.deleted_at IS NULL ORDER BY r.created_at, r.rowid",
+                           row::select_list(sale_return_rows::kReturn), key_column),
+      // return_id comes after the layout's columns, as read_row starts at column 0.
+      .lines = fmt::format("SELECT {}, return_id FROM sale_return_lines WHERE deleted_at IS NULL AND return_id IN "
+                           "(SELECT id FROM sale_returns WHERE {} = ?1 AND deleted_at IS NULL) "
+                           "ORDER BY return_id, line_position",
+                           row::select_list(sale_return_rows::kReturnLine), key_column)};
+}
+
+// A line together with the return it belongs to, which SaleReturnLine itself does not say.
+struct OwnedReturnLine {
+  RowId return_id;
+  SaleReturnLine line;
+};
+
+// Reads a row of ReturnQueries::lines, whose last column is return_id.
+StorageResult<OwnedReturnLine> read_owned_line(const Stmt& s) {
+  RV_ASSIGN(SaleReturnLine line, row::read_row(sale_return_rows::kReturnLine, s));
+  RV_ASSIGN(const RowId return_id, column_row_id(s, s.column_count() - 1));
+  return OwnedReturnLine{return_id, std::move(line)};
+}
+
+// The live returns under the key with their lines, oldest first. No return gives an empty list,
+// and so does a return without live lines for its own lines; neither is an error.
+StorageResult<std::vector<SaleReturn>> read_returns(Db& db, const ReturnQueries& queries, const RowId& key) {
+  std::vector<SaleReturn> returns;
+  {
+    // The block ends this statement before the lines statement is prepared.
+    RV_ASSIGN(Stmt stmt, db.prepare(queries.heads));
+    stmt.bind_all(key.text());
+    RV_ASSIGN(returns, collect_rows(stmt, row::row_reader(sale_return_rows::kReturn)));
+  }
+  if (returns.empty()) return returns;
+  RV_ASSIGN(Stmt stmt, db.prepare(queries.lines));
+  stmt.bind_all(key.text());
+  RV_ASSIGN(std::vector<OwnedReturnLine> lines, collect_rows(stmt, read_owned_line));
+  // Lines are placed by id, as the heads are in another order. A line whose return dropped out of
+  // the heads for want of its sales row is skipped.
+  for (auto& [return_id, line] : lines) {
+    const auto ret = std::ranges::find(returns, return_id, &SaleReturn::id);
+    if (ret != returns.end()) ret->lines.push_back(std::move(line));
+  }
+  return returns;
 }
 
 }  // namespace
@@ -197,29 +240,16 @@
 }
 
 StorageResult<SaleReturn> get_sale_return(Db& db, const RowId& id) {
-  static const std::string sql = fmt::format("{} WHERE r.id = ?1 AND r.deleted_at IS NULL", return_select());
-  RV_ASSIGN(auto row, db.query_row(sql, id.text()));
-  if (!row) return std::unexpected(StorageError::not_found("return"));
-  RV_ASSIGN(SaleReturn ret, row::read_row(sale_return_rows::kReturn, *row));
-  // The head is copied into ret by now, so its statement can end before the line query starts.
-  row.reset();
-  RV_TRY(read_return_lines(db, ret));
-  return ret;
+  static const ReturnQueries queries = return_queries("id");
+  RV_ASSIGN(std::vector<SaleReturn> returns, read_returns(db, queries, id));
+  if (returns.empty()) return std::unexpected(StorageError::not_found("return"));
+  // An id names one return at most, so the first is the only one.
+  return std::move(returns.front());
 }
 
 StorageResult<std::vector<SaleReturn>> list_bill_returns(Db& db, const RowId& sale_id) {
-  static const std::string sql =
-      fmt::format("{} WHERE r.sale_id = ?1 AND r.deleted_at IS NULL ORDER BY r.created_at, r.rowid", return_select());
-  std::vector<SaleReturn> returns;
-  {
-    // The block ends this statement before the loop below prepares a line query for each return. A
-    // bill with three returns takes four queries; one with none gives an empty list.
-    RV_ASSIGN(Stmt stmt, db.prepare(sql));
-    stmt.bind_all(sale_id.text());
-    RV_ASSIGN(returns, collect_rows(stmt, row::row_reader(sale_return_rows::kReturn)));
-  }
-  for (auto& ret : returns) RV_TRY(read_return_lines(db, ret));
-  return returns;
+  static const ReturnQueries queries = return_queries("sale_id");
+  return read_returns(db, queries, sale_id);
 }
 
 }  // namespace rv::storage
